The message window tests count how often posted calls run, but they never check where or in which order they run. A window that ran calls on the wrong thread, or shuffled the calls of one poster, would still pass. The worker-destruction test is weaker still: it accepts any total up to 50, even if some call ran twice or one in the middle was skipped.

Please make the many-posters test and the worker-destruction test also verify the thread and order of delivery. Hosts depend on both, and a regression there should fail clearly.

The message window exists to carry calls to the thread that owns it, and to run them there in the order they were queued. The tests cover only part of that. The callback they post is `countRun`, which adds one to an atomic counter and keeps nothing else. Whatever the tests conclude about delivery has to come from a count, and a count carries neither the thread the call ran on nor its position among the others.

In the test with many posters, 6 threads post 150 calls each, and each call has its own counter at index `t * 150 + i`. After pumping, every counter must be 1. That catches lost and doubled calls. Now suppose thread 2 posts call 0 and then call 1, and the window runs them the other way round. The counters at indices 300 and 301 both hold 1, so the test passes. It would also pass if a posting thread ran its own call on the spot instead of queuing it.

The worker-destruction test is looser. All 50 calls of a round share one counter, and the final check is only that the counter is at most 50. Suppose calls 0, 1 and 3 run and call 2 is dropped. The counter is 3, and 3 is within the bound. If call 0 runs twice and nothing else runs, the counter is 2, which also passes. The existing comment explains why the total cannot be fixed in advance, and that is correct, but much more than the total can be pinned down.

What can be expected follows from the documented contract. A window's procedure runs only on the thread that created it, and posted messages are retrieved in order. The window promises that records still queued when it goes are freed without being run. So calls from one thread must run in that thread's posting order. After an early destruction, the calls that ran must be an unbroken run from the first one posted, with everything after them untouched.

To check this, each call needs to leave more behind than a number. I give it a small `Delivery` slot holding a run count, the id of the thread it ran on, and its turn. The turn comes from a counter shared by all the slots of a test, so comparing two turns tells which call ran first. `recordDelivery` fills the slot in. The defaults matter as well: a call that never ran keeps a count of 0, a turn of -1 and a default thread id, so "did not run" can be checked as precisely as "ran".

I considered having the callback append to a shared vector of indices. That would need a lock, because a faulty window might run calls on several threads at once, and a call would still have to be matched back to its thread and position afterwards. One slot per call keeps the existing indexing and needs only the atomic counters. I keep `countRun` where a plain count is all the test needs, such as the records that must be freed unrun. Its comment currently says it serves every posted record, so that wording has to change.

For the many-posters test, the order check has to be per thread. How the 6 threads interleave is up to the scheduler, so demanding a fixed global order would make the test flaky. Within one thread, every turn must be greater than the previous one. In the swapped example, index 300 might get turn 41 and index 301 turn 40. Then `EXPECT_GT` compares 40 with 41 and fails, with the thread and post number in the message. The total number of turns must also be 900, and every call must have run on the test's own thread, which created the window.

For the worker-destruction test, only one thread posts, so the order is fully determined. I read how many turns were handed out and call that `ranCount`. Each call with an index below it must have run once, with its turn equal to its index, on the test's thread. Each call from `ranCount` upwards must still hold its defaults. When calls 0, 1 and 3 run, `ranCount` is 3; call 2 is then expected to have run but has a count of 0, and call 3 is expected to be untouched but has a count of 1. When call 0 runs twice, its count of 2 fails against the expected 1. The upper bound of 50 stays.

Timing needs some care. The worker used to wait until the shared count left zero; it now waits for the shared turn counter to do so, which happens during the first call. `recordDelivery` advances that counter as its last step apart from storing the result. The worker reads nothing else in the slots, and the checks read them after `worker.join()`, so the plain `turn` and `ranOn` fields are not raced in a correct window.

The slots must not move once their addresses are posted. Both vectors are created at full size and never grow, so the pointers stay valid. `Delivery` holds an atomic and cannot be copied, but sizing a vector at construction only default-constructs its elements, which is fine. No new header is needed, because `<atomic>`, `<thread>` and `<vector>` already cover it.

@@ -4,7 +4,8 @@
  * record runs exactly once across many posting threads and that other messages get default
  * processing. They also check that records still queued when the window goes are freed without
  * running, and that a call may delete its own window. The last test destroys the window from a
- * worker during delivery and checks that it is still removed.
+ * worker during delivery and checks that it is still removed. The tests that care where and in
+ * which order the calls ran post a Delivery, which notes both.
  */
 #include "host/win_message_window.h"
 #include "platform/window/win_window_testing.h"
@@ -20,26 +21,58 @@
 
 namespace {
 
-// Callback for every posted record: it adds one to the atomic counter it is given, so a count
-// above one would show a double delivery.
+// What one posted call leaves behind: how often it ran, on which thread, and its turn among the
+// calls that share the turns counter. A call that never ran keeps the defaults.
+struct Delivery {
+    std::atomic<int>* turns = nullptr;
+    std::atomic<int> runs{0};
+    int turn = -1;
+    std::thread::id ranOn{};
+};
+
+// Callback that fills in the Delivery it is given.
+void recordDelivery(void* slot) {
+    auto& delivery = *static_cast<Delivery*>(slot);
+    ++delivery.runs;
+    delivery.ranOn = std::this_thread::get_id();
+    delivery.turn = (*delivery.turns)++;
+}
+
+// Callback that only counts: it adds one to the atomic counter it is given, so a count above one
+// would show a double delivery.
 void countRun(void* slot) { ++*static_cast<std::atomic<int>*>(slot); }
 
 }  // namespace
 
 TEST(MessageWindow, RunsEveryPostedRecordExactlyOnceWhateverThreadPostedIt) {
     FB::WinMessageWindow window;
-    // One counter per record: 6 threads times 150 posts gives 900 slots, indexed t * 150 + i.
-    std::vector<std::atomic<int>> runs(6 * 150);
+    std::atomic<int> turns{0};
+    // One slot per record: 6 threads times 150 posts gives 900 slots, indexed t * 150 + i.
+    std::vector<Delivery> deliveries(6 * 150);
+    for (auto& delivery : deliveries) delivery.turns = &turns;
     std::vector<std::thread> posters;
     for (int t = 0; t < 6; ++t) {
         posters.emplace_back([&, t] {
-            for (int i = 0; i < 150; ++i) EXPECT_TRUE(window.postCall(&countRun, &runs[t * 150 + i]));
+            for (int i = 0; i < 150; ++i) {
+                EXPECT_TRUE(window.postCall(&recordDelivery, &deliveries[t * 150 + i]));
+            }
         });
     }
     for (auto& poster : posters) poster.join();
     // Pumps until a pass finds nothing, since delivery may span several passes.
     while (platform::testing::pumpPendingMessages() > 0) {}
-    for (const auto& count : runs) EXPECT_EQ(count.load(), 1);
+    EXPECT_EQ(turns.load(), 6 * 150);
+    // Calls of different threads may interleave, but those of one thread keep their order.
+    for (int t = 0; t < 6; ++t) {
+        int previousTurn = -1;
+        for (int i = 0; i < 150; ++i) {
+            const Delivery& delivery = deliveries[t * 150 + i];
+            EXPECT_EQ(delivery.runs.load(), 1) << "thread " << t << ", post " << i;
+            EXPECT_EQ(delivery.ranOn, std::this_thread::get_id()) << "thread " << t << ", post " << i;
+            EXPECT_GT(delivery.turn, previousTurn) << "thread " << t << ", post " << i;
+            previousTurn = delivery.turn;
+        }
+    }
 }
 
 TEST(MessageWindow, MessagesOtherThanPostedCallsGetTheDefaultProcessing) {
@@ -77,10 +110,14 @@
     for (int round = 0; round < 20; ++round) {
         auto window = std::make_unique<FB::WinMessageWindow>();
         const HWND hwnd = window->getHWND();
-        std::atomic<int> runs{0};
-        for (int i = 0; i < 50; ++i) ASSERT_TRUE(window->postCall(&countRun, &runs));
+        std::atomic<int> turns{0};
+        std::vector<Delivery> deliveries(50);
+        for (auto& delivery : deliveries) {
+            delivery.turns = &turns;
+            ASSERT_TRUE(window->postCall(&recordDelivery, &delivery));
+        }
         std::thread worker([&] {
-            while (runs == 0) std::this_thread::yield();
+            while (turns == 0) std::this_thread::yield();
             window.reset();
         });
         // Bounded wait, so a window that is never destroyed fails the assertion below instead of
@@ -91,7 +128,15 @@
         }
         worker.join();
         ASSERT_FALSE(IsWindow(hwnd));
-        // Records not yet run when the window went are freed unrun, so only an upper bound holds.
-        EXPECT_LE(runs.load(), 50);
+        // Records not yet run when the window went are freed unrun, so how many ran is open. Those
+        // that did run are the first ones posted, each run once, in order and on this thread.
+        const int ranCount = turns.load();
+        EXPECT_LE(ranCount, 50);
+        for (int i = 0; i < 50; ++i) {
+            const bool ran = i < ranCount;
+            EXPECT_EQ(deliveries[i].runs.load(), ran ? 1 : 0) << "post " << i;
+            EXPECT_EQ(deliveries[i].turn, ran ? i : -1) << "post " << i;
+            EXPECT_EQ(deliveries[i].ranOn, ran ? std::this_thread::get_id() : std::thread::id{}) << "post " << i;
+        }
     }
 }
